When the device's answer to a status command, a register read or a finished loader transfer arrives in pieces, the loader judges it on the first piece. A healthy device can then fail the connection check, the fingerprint or the transfer, and the late bytes stay behind to spoil the next answer. Once an answer has begun, the loader should wait for the rest, for a bounded time, before judging it. Complete answers and silence must cost no more time than today. After a jump, the single short read must stay as it is.

Today a command's reply is whatever one call to `readData` with a 100 ms timeout delivers. `exchange` does this for the status command and the register reads, and `writeLoader` does it once more for the completion status. Neither place asks whether the bytes amount to a whole reply. That question only comes up afterwards, when `getDataFromBuffer` is tried on them, and by then a false result is taken as a failure.

The interface describes `readData` as appending what arrives within the timeout. It does not promise a whole reply. A HID report probably arrives in one piece, but a serial port can easily hand over the first bytes and keep the rest for the next call. A reply that straddles the end of the 100 ms has the same problem on either transport.

The damage goes beyond the one failed reply. In `_isConnectionAlive` a fresh `reply` is created for each try, which stops bytes already read from counting twice. It does not help with bytes that are still on their way. The tail of the first reply then lands at the front of the second one, and `getDataFromBuffer` reads at index 0. The second try can therefore fail, or yield a wrong word, although the device answers correctly each time.

Since `readData` appends, the remedy is to call it again on the same vector until the transport can read a status word. I put this in a file-local `readReply`, which takes the transport and the reply. The class declaration stays untouched, and both `exchange` and the end of `writeLoader` can use it. The test for a whole reply is the one `_expectResponse` already makes, so I move that into `holdsStatusWord` and let both use it. Waiting and judging then cannot disagree about what a status word is.

The obvious alternative is a longer timeout in place of 100. That does nothing for a transport that returns as soon as some bytes are there, and it would probably make each silent try of `_isConnectionAlive` slower on a part that is not connected. Counting bytes against a fixed length is no better, because the reply layout is the transport's business and the two transports probably differ in it. Asking the transport keeps that knowledge where it is.

Silence must keep its present meaning. If the first read returns zero or a negative value, `readReply` returns that value at once, so `exchange` logs the same number and the next try starts just as early as now. A later read that brings nothing also ends the wait, because a reply that has stalled for a full 100 ms is unlikely to continue. A malformed reply that simply stops therefore costs one extra read, not the whole allowance.

A device that keeps sending bytes which never form a status word needs a limit as well. I cap one reply at ten reads. The header says that the ROM answers with a security mode word and a status word, which makes eight bytes, so even a reply delivered one byte per read fits within ten. At 100 ms per read the cap is about one second per reply. With its five tries, `_isConnectionAlive` could then take about five seconds in the worst case, against half a second today, but only if the device keeps sending unreadable bytes throughout.

Take the completion status as an example, and assume a transport that needs four bytes for a word. The first read delivers 88 88 and the next one would deliver 88 88. Under the present lines `reply` holds two bytes, `_expectSuccess` is false, and `writeLoader` returns 4 although the whole loader has arrived. With `readReply` the second read completes the vector, the word is 0x88888888, which equals `kWriteFileComplete`, and the result is 0. If the second read brings nothing, the result is still 4, after two reads.

A register read shows the other half of the problem. Suppose the word for 0x401F4410 comes as two bytes and then two more. Today `getFingerprint` returns 7 after the first two, and the other two wait in the transport for whichever command comes next. With the change all four bytes are in `reply` before the word is extracted, and the loop goes on to 0x401F4420 with nothing left over from the first register. If the word stays unreadable, 7 is still the answer. The comment there says "after the first read", which becomes ambiguous once one register can take several reads, so I reword it.

The jump is different, and I deliberately leave its behaviour alone. After `startLoader` sends the packet, the started code may begin to talk on the same line, and a wait for more bytes could swallow what belongs to it. The reply is discarded anyway, so completing it gains nothing. I only give its 100 the shared name `kReplyTimeoutMs` and say in the comment why it is a single read.

For callers the signatures and result codes stay the same. The updater treats any nonzero result of `writeLoader` as a connection error, so it benefits without a change of its own. A reply whose first read is already readable still takes one read, and a readable word other than `kWriteFileComplete` still ends in 4 without further waiting. One thing is new in the debug output: when `readReply` gives up on a reply that has begun, it logs the byte count and the number of reads, which tells a truncated reply from silence.

A test should use a transport that hands out its bytes in scripted pieces. It should pin down that a completion status split in two gives 0, and that a split register reply gives the right fingerprint with one command sent per register. It should also check that a silent transport still sees exactly one read per status try, that a reply which stalls sees two, and that endless junk sees ten before the next try. A jump should still cause a single read, whatever that read returns.

@@ -13,6 +13,41 @@
 void putBE32(SDPBytes& packet, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         packet[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// How long one read waits for bytes of a reply.
+const uint32_t kReplyTimeoutMs = 100;
+
+// The most reads one reply may take. The security mode word and the status word are eight bytes, so
+// even a reply that comes byte by byte fits; a device that sends junk without end is cut off.
+const int kMaxReplyReads = 10;
+
+// True when the transport can read a status word from the reply, whatever its value. The word
+// starts at zero because the transport ORs into it.
+bool holdsStatusWord(SDPLoader_Interface& transport, const SDPBytes& reply) {
+    uint32_t word = 0;
+    return transport.getDataFromBuffer(reply, 0, word);
+}
+
+// Reads one reply that may arrive in pieces: once bytes have come, it reads on until they hold a
+// status word, a read brings nothing more, or kMaxReplyReads is reached. Silence ends it after the
+// first read. Returns the bytes read in total, or the result of the first read if that brought
+// none.
+long readReply(SDPLoader_Interface& transport, SDPBytes& reply) {
+    long total = 0;
+    int reads = 0;
+    while (reads < kMaxReplyReads) {
+        long n = transport.readData(reply, kReplyTimeoutMs);
+        ++reads;
+        if (n <= 0) {
+            if (reads == 1) return n;
+            break;
+        }
+        total += n;
+        if (holdsStatusWord(transport, reply)) return total;
+    }
+    Log::log(DEBUG_iMXSerial, "Incomplete reply: %ld bytes after %d reads\n", total, reads);
+    return total;
 }
 
 } // namespace
@@ -75,11 +110,9 @@
     Log::log(DEBUG_iMXSerial, "\n");
 }
 
-// Any reply the transport can read a status word from counts here, whatever its value. The word
-// starts at zero because the transport ORs into it.
+// Any reply with a status word counts here; readReply waits for the same condition.
 bool SDPLoader::_expectResponse(const SDPBytes& reply) {
-    uint32_t word = 0;
-    return m_transport && m_transport->getDataFromBuffer(reply, 0, word);
+    return m_transport && holdsStatusWord(*m_transport, reply);
 }
 
 bool SDPLoader::_expectSuccess(const SDPBytes& reply) {
@@ -92,18 +125,20 @@
     return m_transport && m_transport->getDataFromBuffer(reply, 0, word) && word == kAck;
 }
 
-// The write result is only logged. The reply gets whatever arrives within 100 ms.
+// The write result is only logged. The reply gets what readReply collects, which is still not a
+// status word when the device stays silent or stops halfway.
 void SDPLoader::exchange(const SDPBytes& packet, SDPBytes& reply) {
     long written = m_transport->writeData(packet);
     Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", static_cast<size_t>(written));
     _printBuffer(packet);
-    long n = m_transport->readData(reply, 100);
+    long n = readReply(*m_transport, reply);
     Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", static_cast<ssize_t>(n));
     _printBuffer(reply);
 }
 
 // Tries the status command up to five times, with a fresh reply each time so bytes from a failed
-// try cannot count for the next.
+// try cannot count for the next. A reply that has begun is waited for within its own try, so that
+// its tail does not end up at the front of the next one.
 bool SDPLoader::_isConnectionAlive() {
     if (!m_transport) return false;
     SDPBytes packet = _createStatusPacket();
@@ -154,9 +189,9 @@
     }
     Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", total);
     SDPBytes reply;
-    // The count read here is ignored; success rests only on the status word being the
-    // write-file-complete value.
-    m_transport->readData(reply, 100);
+    // The completion status may come in pieces too. The count read here is ignored; success rests
+    // only on the status word being the write-file-complete value.
+    readReply(*m_transport, reply);
     Log::log(DEBUG_iMXSerial, "Data Read: \n");
     _printBuffer(reply);
     if (_expectSuccess(reply)) {
@@ -168,7 +203,8 @@
 }
 
 // Sends the jump and reads the reply for 100 ms, then discards it, so the caller learns nothing of
-// the outcome.
+// the outcome. This is a single read and not readReply: later bytes may already come from the
+// started loader, and they are not ours to take.
 void SDPLoader::startLoader(uint32_t address) {
     if (!m_transport) return;
     SDPBytes packet = _createJumpPacket(address);
@@ -176,12 +212,13 @@
     Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", static_cast<ssize_t>(written));
     _printBuffer(packet);
     SDPBytes ignored;
-    m_transport->readData(ignored, 100);
+    m_transport->readData(ignored, kReplyTimeoutMs);
 }
 
 // Results are ORed into out, which is never cleared here, so the caller must pass zero. The first
-// register's word fills the low 32 bits and the second's the high 32 bits. On code 7 after the
-// first read, out already holds the low half.
+// register's word fills the low 32 bits and the second's the high 32 bits. Code 7 means that a
+// register's reply held no status word even after readReply had waited for the rest of it; if that
+// is the second register, out already holds the low half.
 int SDPLoader::getFingerprint(uint64_t& out) {
     if (!_isConnectionAlive()) return 2;
     const uint32_t registers[2] = {0x401F4410, 0x401F4420};
